The banner cache remembers a promoted app's banner by its Id alone. Once one shape has been requested, a request for the other shape gets that first result back, so after a rotation the player sees a portrait banner on a landscape screen, or none if the first load found nothing. A request should get the banner of the shape it names, even if that means another load and two banners in memory for one app. If that shape yields no image, the other shape's banner should be returned when it was already in memory at the time of the request. Apps whose shapes share one address should still take up a single entry.

GetPromoBannerAsync takes an orientation, but it looks in _bannerCache under *info->Id before the orientation is used at all. The orientation only matters on a miss, where it selects the file name and the address handed to GetAsync. GetAsync then stores the result under the same Id. The first shape requested therefore decides the answer for both shapes until the map is cleared.

Take an app with the Id "puzzle" and two different banner addresses. Under the present lines, a portrait request loads "puzzle.banner.portrait.png" and records it under "puzzle". A landscape request then finds "puzzle" and returns the portrait texture without looking at the landscape address. If the portrait load produced a null texture, the landscape request gets null as well, although its own image may be perfectly available. The controller passes the current orientation on each request, so this can happen on an ordinary rotation.

The key has to identify the image and not just the app. With the new lines the portrait texture of "puzzle" is recorded under "puzzle/portrait" and the landscape one under "puzzle/landscape", so the second request misses and loads its own file. I use a slash because RemoteFileCache rejects file names that contain a separator. An Id containing a slash can therefore never finish a load, and its key cannot overwrite another app's entry.

Always keying by shape would be simpler, but it would waste memory for apps with one banner. GetBannerUrl returns the other shape's address when the requested one is absent, so such an app has the same address for both orientations. Two keys would then mean loading and holding the same picture twice. BannerKey compares the two addresses and falls back to the plain Id when they are equal, which also covers the case where both are absent. Those apps keep exactly the single entry and the single load they have today.

Using the cache file name as the key is the other option the code suggests, since it already contains the shape. I decide against it for two reasons. It would give a single-address app two entries, and the file name replaces an extension of the Id, so "studio.game" and "studio.other" would share a key in memory where they are separate today. The names on disk stay as they are, because files that players already have must still be found.

Separating the shapes does introduce one regression that needs handling. The pre-caching call receives a single screen orientation, so probably only that shape is on disk when the device goes offline. Today a rotation then still shows something, even if the shape is wrong, whereas with separate keys alone it would show nothing. So GetPromoBannerAsync first looks up the other shape's texture and uses it when the requested shape has none. For "puzzle" with a remembered portrait banner and an unreachable landscape one, the landscape request returns the portrait texture, as it does now, but only after trying for the right one.

The map still records the truth: GetAsync stores the null under "puzzle/landscape", and the substitution happens in the answer only. A repeated landscape request finds that recorded miss, does not load again and returns the portrait texture if it is still in memory. Storing the substitute under the landscape key instead would make the portrait banner look like a real landscape result and count it twice. The lookup also works when the order is reversed, so a portrait miss recorded earlier is answered with a landscape texture that arrived later.

The fallback is read when the request is made, not when the load ends. Reading it afterwards would mean doing it inside GetAsync, which knows neither the record nor the orientation. A small coroutine, LoadedOr, awaits the load and picks between the two textures. It holds both by value, so the caller's record can disappear meanwhile. It catches nothing, so a fault or a cancellation reaches the caller just as it does now and is not disguised as a banner of the other shape. When there is no fallback texture, the loading task is returned directly.

The distinction between a missing entry and a recorded null now matters in two of the three lookups, so I put it in one helper, Recorded, and let GetIconAsync use it too. Its result for icons is unchanged: a recorded null still returns without another load, and the key is still the Id. In GetAsync the parameter called id becomes key, because for banners it is no longer always an Id. The comment above the two getters in the header says that textures are remembered by Id, which holds for icons but becomes incomplete for banners; that wording should be followed up separately.

Tests should request both shapes of an app with two addresses and expect two different textures and a BannersInMemory of 2. An app with only a portrait address should give the same texture for both shapes and a count of 1. A further test should make the landscape download fail after a portrait success, expect the portrait texture twice, and check that the second landscape request sends nothing. The last one should cancel a landscape load while a portrait banner is remembered and expect a cancelled task with no landscape entry recorded.

@@ -2,13 +2,53 @@
  * Fetches promo images through a disk-backed file cache and keeps loaded textures in two maps, one
  * for icons and one for banners. PreCacheTextures only makes sure the files are there and reports
  * what it has; it leaves the maps alone. The two getters answer from their map when they can and
- * otherwise go through GetAsync, which loads the texture and records it.
+ * otherwise go through GetAsync, which loads the texture and records it. Icons are recorded by Id,
+ * banners by Id and shape. A shape that has no banner of its own is answered with the other shape's
+ * when that one is in memory.
  */
 #include "sdk/crosspromo/CrossPromoTextureCache.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 
 namespace Zendrel::CrossPromo {
+
+namespace {
+
+using TexturePtr = CrossPromoTextureCache::TexturePtr;
+
+Orientation OtherShape(Orientation orientation) {
+    return orientation == Orientation::Portrait ? Orientation::Landscape : Orientation::Portrait;
+}
+
+// The banner map's key. Shapes with the same address (or with none) share the plain Id, so that one
+// image is held once; otherwise each shape has a key of its own. The '/' keeps these apart from
+// other Ids: a file name with a separator is refused, so no load under such an Id succeeds.
+std::string BannerKey(const CrossPromoInfo& info, Orientation orientation) {
+    if (info.GetBannerUrl(Orientation::Portrait) == info.GetBannerUrl(Orientation::Landscape)) {
+        return *info.Id;
+    }
+    return *info.Id + (orientation == Orientation::Portrait ? "/portrait" : "/landscape");
+}
+
+// What the map holds for the key: no value without an entry, a null pointer for a remembered miss.
+std::optional<TexturePtr> Recorded(const std::map<std::string, TexturePtr>& textures,
+                                   const std::string& key) {
+    const auto it = textures.find(key);
+    return it == textures.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The loaded texture, or the fallback when the load ends without one. A fault or a cancellation of
+// the load passes through.
+engine::Task<TexturePtr> LoadedOr(engine::Task<TexturePtr> loading, TexturePtr fallback) {
+    auto texture = co_await loading;
+    co_return texture ? texture : fallback;
+}
+
+}  // namespace
 
 std::string CrossPromoTextureCache::CacheFolder() {
     return engine::Application::temporaryCachePath() + "/CrossPromoTextureCache";
@@ -52,7 +92,7 @@
     if (!info || !info->Id || info->Id->empty()) return engine::FromResult(TexturePtr());
     // Tests for the entry and not for the pointer: a stored null is a remembered miss and is
     // returned without another load.
-    if (auto it = _iconCache.find(*info->Id); it != _iconCache.end()) return engine::FromResult(it->second);
+    if (const auto recorded = Recorded(_iconCache, *info->Id)) return engine::FromResult(*recorded);
     return GetAsync(shared_from_this(), false, *info->Id, *info->IconCacheFileName(),
                     info->IconUrl.value_or(""), std::move(cancellationToken));
 }
@@ -60,20 +100,28 @@
 engine::Task<CrossPromoTextureCache::TexturePtr> CrossPromoTextureCache::GetPromoBannerAsync(
     const CrossPromoInfo* info, Orientation orientation, engine::CancellationToken cancellationToken) {
     if (!info || !info->Id || info->Id->empty()) return engine::FromResult(TexturePtr());
-    if (auto it = _bannerCache.find(*info->Id); it != _bannerCache.end())
-        return engine::FromResult(it->second);
-    return GetAsync(shared_from_this(), true, *info->Id, *info->GetBannerCacheFileName(orientation),
-                    info->GetBannerUrl(orientation).value_or(""), std::move(cancellationToken));
+    // A banner of the wrong shape is better than none. It only stands in for the answer: the map
+    // keeps the miss under the requested shape's own key.
+    const TexturePtr other =
+        Recorded(_bannerCache, BannerKey(*info, OtherShape(orientation))).value_or(nullptr);
+    const std::string key = BannerKey(*info, orientation);
+    if (const auto recorded = Recorded(_bannerCache, key)) {
+        return engine::FromResult(*recorded ? *recorded : other);
+    }
+    auto loading = GetAsync(shared_from_this(), true, key, *info->GetBannerCacheFileName(orientation),
+                            info->GetBannerUrl(orientation).value_or(""), std::move(cancellationToken));
+    if (!other) return loading;
+    return LoadedOr(std::move(loading), other);
 }
 
 // A coroutine that takes its strings and owner by value, so they live in its frame while it is
 // suspended, even if the caller's record is gone by then.
 engine::Task<CrossPromoTextureCache::TexturePtr> CrossPromoTextureCache::GetAsync(
-    std::shared_ptr<CrossPromoTextureCache> self, bool banner, std::string id, std::string fileName,
+    std::shared_ptr<CrossPromoTextureCache> self, bool banner, std::string key, std::string fileName,
     std::string url, engine::CancellationToken cancellationToken) {
     auto loading = self->_fileCache.GetFileTextureAsync(fileName, url, true, cancellationToken);
     auto texture = co_await loading;
-    (banner ? self->_bannerCache : self->_iconCache)[id] = texture;
+    (banner ? self->_bannerCache : self->_iconCache)[key] = texture;
     // Reached only when the load did not throw. After an exception the map has no entry, and the
     // next request loads again.
     co_return texture;
